The command line tests check whole `tabula` runs by exit status and output. A well-formed command against a missing directory only has to end in some engine error, so a command taken for another one, or a mixed-up DIR and TABLE, could still pass. For the same rows, the tests should also check what the parser itself decides: help, a refusal with the expected message, or options naming the right command, directory and table. Plain `info` and `put` need their command checked too. A help request where options are expected should fail visibly. The program itself stays as it is.

The table in this test runs each row through `RunTool` and then switches on the expected status. For status 1 the checks shown there are about stderr: it must begin with the engine error prefix, with the number after the `#` left open, and it must not contain `usage:`. The comment above the rows says that the point is that the parser takes these commands, but the test infers this from the engine's complaint and never asks the parser.

That inference is weak because all these rows name a directory that does not exist. Whatever command comes out of the parser, the engine probably fails on the directory with a numbered error. A `get` row that is parsed as `Verify` would therefore end with status 1 and the right prefix, and the row would pass. The same holds if DIR and TABLE are swapped, since neither `d` nor `t` is meant to be a real directory.

`ParseOk` has a related hole. `ParseCommandLine` returns a variant of `TToolOptions`, `THelpRequest` and `TUsageError`. The helper reports a usage error and returns options when it finds them, but a help request drops through to `return {}` without a word. The calling test then looks at default options as if they had been parsed. This matters most for `info`, because `TToolCommand::Info` is also the default value of `command`.

Two examples show the difference. For `get d t -- --help`, the present row accepts any numbered engine error. With the new checks the parsed options must also have `command` equal to `TToolCommand::Get`, `directory` equal to `d` and `table` equal to `t`. For `info d t -h`, `ParseOk` today would return default options, with `command` at `Info`, and report nothing. Afterwards it reports a failure saying that the arguments were taken as a request for help.

I want to keep one table and not write a second one for the parser. The rows already hold the arguments and the expected status, and the status says which alternative of the variant has to come back: help for 0, options for 1 and a usage error for 2. A separate list would repeat the same arguments and could drift away from this one. The only thing the rows lack is the expected command, so `Case` gets a fourth member for it.

That member is a `std::optional<TToolCommand>` with `std::nullopt` as its default, so the help and usage error rows can stay as they are written. The default also protects against a forgotten entry. If someone adds a status 1 row without a command, the parsed `command` is compared with an empty optional, which is never equal to a value, so the row fails. I could derive the expectation from the argument list, but `--exclusive` and `--codepage` may stand before the command word. The test would then need a small parser of its own, so spelling the command out is better.

For refusals I need the opposite of `ParseOk`, so I add `ParseRefused`. It returns the message of the `TUsageError`. If the parser accepts the arguments, it adds a non-fatal failure that names the command through `ToolCommandName`, or says that help was requested, and returns an empty string. For the `frobnicate` row the parser's own message must then contain `unknown command "frobnicate"`, in addition to the existing look at the first line of stderr.

I look for the piece inside the message and do not compare the message with the whole stderr line. The visible convention is that the line starts with `tabula: `, and the rest is probably the message unchanged, but I do not need to depend on that. The existing stderr checks stay, because they cover something else: that the tool prints the message and the usage text. The new check covers the decision that comes before the printing.

Neither helper knows the bracketed form of the row's arguments in `shown`, so its own failure does not say which row it belongs to. The check that follows does. In a status 1 row, default options have `command` set to `Info`, which differs from every command in those rows. In a status 2 row, an empty message cannot contain the expected piece. In both cases a second failure carries `shown`, so I leave the helpers' signatures simple.

None of the status 1 rows runs `info` or `put`, so I cover these two in the test that already parses a `put` command. There `put` gets a named variable, its file name `in.tsv` is still checked, and its command is checked next to it. For `info d t` I check the command, the directory and the table. The last two are the useful ones: `TToolOptions` starts with both strings empty, so default options cannot satisfy them, even though they satisfy the check on the command.

The enum also has `Repair` and `Upgrade`. What arguments these two accept still has to be checked in the parser, so I make no claim about them here. I also do not turn `put` into a row that runs the whole command. It may try to open its input file before it reaches the engine, and then the numbered error would not be certain.

Parsing each row a second time should be harmless, since `ParseCommandLine` turns arguments into plain values and the well-formed rows already run into a missing directory anyway. The file now uses `std::optional` and `std::holds_alternative` directly, so it should include `<optional>` and `<variant>` itself and not rely on the tool's header for them. The comment at the top of the file and the one above the rows must also mention the parser checks, otherwise they describe only half of what the first test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's command line from the argument list to the parsed options, and from there to
  * exit status and output. The first test runs whole commands with RunTool and compares status,
- * stdout and stderr; the tests after it call ParseOk and look at single members of the options it
+ * stdout and stderr, and it hands the same arguments to ParseCommandLine alone to see what the
+ * parser makes of them. The tests after it call ParseOk and look at single members of the options it
  * returns. One of them follows a field type further, to the codes the engine stores. The last test
  * leaves the parser and checks how a password source becomes a password, using a file it writes
  * itself.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dataset/FieldTypeMap.h"
@@ -23,15 +26,31 @@
 namespace {
 
 // Unpacks the variant ParseCommandLine returns. A usage error is reported as a non-fatal failure
-// with its message, and default options come back, so the calling test runs on and may fail
-// further expectations as a result.
+// with its message, and so is a request for help. Default options come back then, so the calling
+// test runs on and may fail further expectations as a result.
 TToolOptions ParseOk(const std::vector<std::string> &args)
 {
     TParsedCommandLine parsed = ParseCommandLine(args);
     if (const auto *e = std::get_if<TUsageError>(&parsed))
         ADD_FAILURE() << "usage error: " << e->message;
+    if (std::holds_alternative<THelpRequest>(parsed))
+        ADD_FAILURE() << "taken as a request for help";
     if (const auto *o = std::get_if<TToolOptions>(&parsed))
         return *o;
+    return {};
+}
+
+// The opposite of ParseOk: the parser has to refuse the arguments, and its message comes back. If
+// it takes them, that is reported as a non-fatal failure and the message is empty.
+std::string ParseRefused(const std::vector<std::string> &args)
+{
+    TParsedCommandLine parsed = ParseCommandLine(args);
+    if (const auto *e = std::get_if<TUsageError>(&parsed))
+        return e->message;
+    if (const auto *o = std::get_if<TToolOptions>(&parsed))
+        ADD_FAILURE() << "taken as the command " << ToolCommandName(o->command);
+    else
+        ADD_FAILURE() << "taken as a request for help";
     return {};
 }
 
@@ -41,23 +60,29 @@
         std::vector<std::string> args;
         int status;
         std::string inError; // for usage errors, a piece of the message
+        // For status 1, the command the parser has to report.
+        std::optional<TToolCommand> command = std::nullopt;
     };
     // The well-formed commands name a directory that does not exist, so each
     // gets as far as the engine and ends in its numbered error with status 1.
-    // The point here is that the parser takes them and refuses the others
-    // with 2.
+    // That error is the same for any command, so these rows also name the
+    // command the parser must have seen, always with DIR "d" and TABLE "t".
+    // The others it refuses with 2.
     const std::vector<Case> cases = {
         {{"--help"}, 0, ""},
         {{"info", "d", "t", "-h"}, 0, ""},
-        {{"create", "d", "t", "Word:string:50:required", "Description:blob", "--primary", "Word"}, 1, ""},
-        {{"--exclusive", "--codepage", "windows-1252", "count", "d", "t"}, 1, ""},
-        {{"import", "d", "t"}, 1, ""},
-        {{"import", "d", "t", "-"}, 1, ""},
-        {{"export", "d", "t", "out.tsv", "--index", "ByLen"}, 1, ""},
-        {{"get", "d", "t", "--", "--help"}, 1, ""},
-        {{"locate", "d", "t", "Word", "ab", "--ci", "--partial"}, 1, ""},
-        {{"delete", "d", "t", "--from", "-"}, 1, ""},
-        {{"verify", "d", "t"}, 1, ""},
+        {{"create", "d", "t", "Word:string:50:required", "Description:blob", "--primary", "Word"},
+         1,
+         "",
+         TToolCommand::Create},
+        {{"--exclusive", "--codepage", "windows-1252", "count", "d", "t"}, 1, "", TToolCommand::Count},
+        {{"import", "d", "t"}, 1, "", TToolCommand::Import},
+        {{"import", "d", "t", "-"}, 1, "", TToolCommand::Import},
+        {{"export", "d", "t", "out.tsv", "--index", "ByLen"}, 1, "", TToolCommand::Export},
+        {{"get", "d", "t", "--", "--help"}, 1, "", TToolCommand::Get},
+        {{"locate", "d", "t", "Word", "ab", "--ci", "--partial"}, 1, "", TToolCommand::Locate},
+        {{"delete", "d", "t", "--from", "-"}, 1, "", TToolCommand::Delete},
+        {{"verify", "d", "t"}, 1, "", TToolCommand::Verify},
 
         {{}, 2, "no command given"},
         {{"frobnicate", "d", "t"}, 2, "unknown command \"frobnicate\""},
@@ -109,14 +134,22 @@
         case 0:
             EXPECT_EQ(r.out, UsageText()) << shown;
             EXPECT_EQ(r.err, "") << shown;
+            EXPECT_TRUE(std::holds_alternative<THelpRequest>(ParseCommandLine(c.args))) << shown;
             break;
-        case 1:
+        case 1: {
+            const TToolOptions o = ParseOk(c.args);
+            EXPECT_EQ(o.command, c.command) << shown;
+            EXPECT_EQ(o.directory, "d") << shown;
+            EXPECT_EQ(o.table, "t") << shown;
             // rfind with position 0 can match only at the very start, which makes it a prefix
             // test. The error number after the # is left open.
             EXPECT_EQ(r.err.rfind("tabula: Tabula Engine Error # ", 0), 0u) << shown << "\n" << r.err;
             EXPECT_EQ(r.err.find("usage:"), std::string::npos) << shown << "\n" << r.err;
             break;
+        }
         case 2:
+            // First the parser's own message, then what the tool prints of it.
+            EXPECT_NE(ParseRefused(c.args).find(c.inError), std::string::npos) << shown;
             EXPECT_EQ(r.out, "") << shown;
             // The message is looked for in the first line only. The usage text is printed as well
             // and could contain the same words, such as an option name, which would let a wrong
@@ -252,7 +285,15 @@
 
     // Without a FILE operand, export falls back to "-".
     EXPECT_EQ(ParseOk({"export", "d", "t"}).file, "-");
-    EXPECT_EQ(ParseOk({"put", "d", "t", "in.tsv"}).file, "in.tsv");
+    TToolOptions put = ParseOk({"put", "d", "t", "in.tsv"});
+    EXPECT_EQ(put.command, TToolCommand::Put);
+    EXPECT_EQ(put.file, "in.tsv");
+    // Info is also the default command, so the directory and the table show that these options
+    // were really parsed.
+    TToolOptions info = ParseOk({"info", "d", "t"});
+    EXPECT_EQ(info.command, TToolCommand::Info);
+    EXPECT_EQ(info.directory, "d");
+    EXPECT_EQ(info.table, "t");
     EXPECT_FALSE(ParseOk({"export", "d", "t"}).exportIndex);
 }
 
